The label page renderer decides between the preview and the printer in five separate drawing functions: symbols, texts, cut lines, cut points and the label itself. Anyone who checks whether the printed sheet matches the preview has to collect these branches one by one, and a difference changed in one function is easily overlooked in another. We want every difference between the two targets stated together, so that they can be compared side by side, with the drawing functions free of target checks. What appears on either target must stay exactly as it is today.

The renderer draws the same label on two targets, and the whole point of the page preview is that it predicts the paper. The places where the two deliberately differ are therefore the most important facts in this code. At present they are spread out: `draw_barcode`, `draw_elements`, `draw_cut_lines`, `draw_cut_points` and `draw_label` each compare `which_` with `PageTarget::kPreview` and carry on in their own way.

The forms vary too. `draw_barcode` returns early after the preview case, `draw_elements` computes a local `preview` flag and uses it in two conditional expressions, `draw_cut_lines` computes the same flag again for its shifts, and `draw_cut_points` puts the comparison inside the expression for the radius. Nothing is wrong with any single branch. The weakness is that no one place answers the question of how the preview differs from the printer.

I want one record that holds the answers, with one function that fills it for the preview and another that fills it for the printer. I call it `TargetRules`. Its fields are whether the elements go on a clipped label picture, how a text coordinate is computed, how a symbol is drawn, the two cut line shifts and the cut point radius. `rules_for` picks the right filler and becomes the only code that compares the target.

The obvious alternative is a base class with virtual functions and one derived renderer per target. That would change the class that callers construct: the preview and the print job both work with a `LabelPageRenderer` built from a `PageTarget`. It would also scatter the differences again, this time over two sets of overrides. Most of the differences are just values, so a plain record describes them better.

Another option is to store the record as a member, or to pass it through the private functions as a parameter. Both need different declarations in the class. I prefer to keep this inside the implementation, so each function that needs a rule asks `rules_for` with `which_`, `pixel_` and `shown_pixel_`. Building the record costs a few roundings and copies, which is negligible beside the drawing itself. `draw_elements` asks once, ahead of its loop, because every text of the label uses the same rule.

Two of the fields have to be behaviour rather than numbers, and plain function pointers are enough for them because the functions capture nothing. The first is the text coordinate. The preview truncates the label's edge and the element's offset separately and adds the results; the printer adds first and truncates the sum.

That difference is easy to lose, so I check it with values. Take a label whose left edge is at 10.6 and a text offset of 5.7. Under the present lines the printer writes at `truncated(16.3)`, which is 16. In the preview, `draw_label` has already truncated the origin to 10, and the text goes to 10 plus 5, which is 15. With the new functions, `text_position_on_page(10.6, 5.7)` gives 16 and `text_position_in_picture(10, 5.7)` gives 15, so both targets keep their coordinate.

It is tempting to merge the two functions, since the preview's edge is already a whole number. They would still disagree for a negative offset: with an edge of 100 and an offset of -0.5, the preview gives 100 and the printer gives 99, because truncation goes toward zero. I therefore keep both, each under a name that says where the text is placed.

The second behaviour is drawing the symbol. The canvas takes the magnification as a truncated index when the parameters are stored, whereas the printer takes it unchanged when the symbol is drawn. The order inside each branch matters as well: the parameters are stored first, for any type, and only then does `is_symbol_type` decide whether something is drawn. I move both sequences over as they stand, so an unknown type still updates the target's symbol record and draws nothing. `draw_barcode` keeps setting the attributes and computing the rectangle, which are common to both targets.

The numeric fields follow directly from the pixel size. Suppose that a preview pixel is 25 hundredths of a millimetre in both directions and that `shown_pixel_` is 2. Today the preview moves the cut lines by 12.5 and uses a cut point radius of 25 times 3, which is 75; the printer moves nothing and uses `truncated(12.5)`, which is 12. The preview filler computes 12.5, 12.5 and 75, and the printer filler computes 0, 0 and 12.

One C++ detail needs care here. The radius is a `double`, and initialising a `double` field from a non-constant `int` inside braces is a narrowing conversion, which the language rejects. In the preview filler I add `1.0` to `shown_pixel`, which makes the product a `double` with the same value, and in the printer filler I convert the truncated half pixel explicitly. The truncation itself must remain, since without it the printer's radius would be 12.5 instead of 12 and some dots could move by one unit.

In `draw_label` only the condition changes. The preview still draws its elements in a picture at the truncated origin, with the clip set before them and cleared after them, and the printer still draws them at the exact origin. The outline and the cut marks come afterwards from the exact box on both targets, which the existing comment there already explains and which remains true.

The comments have to follow the decisions. The explanation of why a preview dot needs a box one pixel larger belongs beside the value it justifies, so it moves to the preview's filler, and the comment on `draw_cut_points` shrinks to what that function still does. Likewise, the remark on where each target writes its text becomes the comments of the two text functions. The comment on the cut lines can stay, because the strokes still sit half a pixel up and to the left on the preview.

Since nothing visible is meant to change, the tests that draw through `draw_page` and `draw_label` are the right safety net and need no new expectations. If one wants to pin the differences more tightly, the useful cases are a text with a fractional offset on a fractional origin, cut points with an odd pixel size and a `shown_pixel` above 1, and a barcode element of unknown type, each on both targets. These are the inputs for which swapping a rule between the two fillers, or dropping a truncation, would show.

@@ -19,6 +19,79 @@
             .background = b.background,
             .show_text = b.show_text,
             .font = b.font};
+}
+
+// How a target places and draws the parts of a label. Whatever the preview and the printer do
+// differently is a field here, filled in by preview_rules and printer_rules; the drawing
+// functions of the renderer do not look at the target themselves.
+struct TargetRules {
+    // The elements go on a picture of the label, which lies at the label's truncated origin
+    // and is clipped to its outline; otherwise they go straight on the page.
+    bool label_picture;
+    // The coordinate of a text from the label's left or top edge and the offset from it.
+    int (*text_position)(double edge, double offset);
+    // Stores the element in the target's symbol record and draws it if its type is known.
+    void (*draw_symbol)(common::DrawTarget& target, const BarcodeAttributes& b,
+                        const std::string& code, const symbols::ElementRect& rect);
+    // How far the cut lines move to the left and up.
+    double cut_line_shift_x;
+    double cut_line_shift_y;
+    // From the centre of a cut point to each side of its box.
+    double cut_point_radius;
+};
+
+// The truncated point of the label picture.
+int text_position_in_picture(double edge, double offset) {
+    return truncated(edge) + truncated(offset);
+}
+
+// The truncated point on the page.
+int text_position_on_page(double edge, double offset) {
+    return truncated(edge + offset);
+}
+
+void draw_symbol_on_canvas(common::DrawTarget& target, const BarcodeAttributes& b,
+                           const std::string& code, const symbols::ElementRect& rect) {
+    symbols::set_barcode_element_params_canvas(params_of(b, code),
+                                               truncated(b.options.magnification));
+    if (symbols::is_symbol_type(b.type))
+        symbols::draw_barcode_element_canvas(target, b.options.quiet_zone_marks, rect);
+}
+
+void draw_symbol_on_printer(common::DrawTarget& target, const BarcodeAttributes& b,
+                            const std::string& code, const symbols::ElementRect& rect) {
+    symbols::set_barcode_element_params_printer(params_of(b, code));
+    if (symbols::is_symbol_type(b.type))
+        symbols::draw_barcode_element_printer(target, b.options.magnification,
+                                              b.options.quiet_zone_marks, rect);
+}
+
+// Cut lines move by half a pixel. A dot without a pen fills one pixel less than its box, so
+// the box of a cut point reaches one pixel further than the dot must show: at least two pixels
+// of the preview area across.
+TargetRules preview_rules(const PreviewPixel& pixel, int shown_pixel) {
+    return {.label_picture = true,
+            .text_position = text_position_in_picture,
+            .draw_symbol = draw_symbol_on_canvas,
+            .cut_line_shift_x = pixel.to_hundredths_x(1) / 2.0,
+            .cut_line_shift_y = pixel.to_hundredths_y(1) / 2.0,
+            .cut_point_radius = pixel.to_hundredths_x(1) * (shown_pixel + 1.0)};
+}
+
+// Cut lines stay on the exact edges; a cut point is half a pixel in radius.
+TargetRules printer_rules(const PreviewPixel& pixel) {
+    return {.label_picture = false,
+            .text_position = text_position_on_page,
+            .draw_symbol = draw_symbol_on_printer,
+            .cut_line_shift_x = 0,
+            .cut_line_shift_y = 0,
+            .cut_point_radius =
+                static_cast<double>(truncated(pixel.to_hundredths_x(1) / 2.0))};
+}
+
+TargetRules rules_for(PageTarget which, const PreviewPixel& pixel, int shown_pixel) {
+    return which == PageTarget::kPreview ? preview_rules(pixel, shown_pixel)
+                                         : printer_rules(pixel);
 }
 
 } // namespace
@@ -54,21 +127,12 @@
     set_draw_attributes(target, {}, pixel_);
     const symbols::ElementRect rect{box.left + body.points[0].x, box.top + body.points[0].y,
                                     box.left + body.points[1].x, box.top + body.points[1].y};
-    if (which_ == PageTarget::kPreview) {
-        symbols::set_barcode_element_params_canvas(params_of(b, code),
-                                                   truncated(b.options.magnification));
-        if (symbols::is_symbol_type(b.type))
-            symbols::draw_barcode_element_canvas(target, b.options.quiet_zone_marks, rect);
-        return;
-    }
-    symbols::set_barcode_element_params_printer(params_of(b, code));
-    if (symbols::is_symbol_type(b.type))
-        symbols::draw_barcode_element_printer(target, b.options.magnification,
-                                              b.options.quiet_zone_marks, rect);
+    rules_for(which_, pixel_, shown_pixel_).draw_symbol(target, b, code, rect);
 }
 
 void LabelPageRenderer::draw_elements(common::DrawTarget& target, const LabelSheet& sheet,
                                       const LabelSlot& slot, const Box& box) const {
+    const TargetRules rules = rules_for(which_, pixel_, shown_pixel_);
     for (const LabelElement& element : sheet.elements) {
         const ElementBody& body = element.body;
         if (body.kind == kTextElement) {
@@ -76,13 +140,8 @@
                 target, {.text_colour = body.text.colour, .text_background = body.text.background},
                 pixel_);
             target.state().font = body.text.font;
-            // The preview writes at the truncated point of its label picture, the printer at
-            // the truncated point on the page.
-            const bool preview = which_ == PageTarget::kPreview;
-            const int x = preview ? truncated(box.left) + truncated(body.points[0].x)
-                                  : truncated(box.left + body.points[0].x);
-            const int y = preview ? truncated(box.top) + truncated(body.points[0].y)
-                                  : truncated(box.top + body.points[0].y);
+            const int x = rules.text_position(box.left, body.points[0].x);
+            const int y = rules.text_position(box.top, body.points[0].y);
             target.write_text(x, y, body.text.content);
         } else if (body.kind == kBarcodeElement) {
             draw_barcode(target, body,
@@ -119,11 +178,9 @@
 void LabelPageRenderer::draw_cut_lines(common::DrawTarget& target, const Box& box) const {
     set_draw_attributes(target, {.pen_width_pixels = 1, .brush = common::BrushStyle::kHollow},
                         pixel_);
-    const bool preview = which_ == PageTarget::kPreview;
-    const double shift_x = preview ? pixel_.to_hundredths_x(1) / 2.0 : 0;
-    const double shift_y = preview ? pixel_.to_hundredths_y(1) / 2.0 : 0;
-    const double l = box.left - shift_x, t = box.top - shift_y;
-    const double r = box.right - shift_x, b = box.bottom - shift_y;
+    const TargetRules rules = rules_for(which_, pixel_, shown_pixel_);
+    const double l = box.left - rules.cut_line_shift_x, t = box.top - rules.cut_line_shift_y;
+    const double r = box.right - rules.cut_line_shift_x, b = box.bottom - rules.cut_line_shift_y;
     const auto stroke = [&target](double x1, double y1, double x2, double y2) {
         target.line(truncated(x1), truncated(y1), truncated(x2), truncated(y2));
     };
@@ -138,17 +195,13 @@
     stroke(r, b, r - n, b);
 }
 
-// Four dots centred on the corners; half a pixel in radius on paper. A dot without a pen fills
-// one pixel less than its box, so on the preview its box reaches one pixel further than the
-// dot must show: at least two pixels of the preview area across.
+// Four dots centred on the corners, in the size that the target's rules give.
 void LabelPageRenderer::draw_cut_points(common::DrawTarget& target, const Box& box) const {
     set_draw_attributes(
         target,
         {.pen = common::PenStyle::kNone, .pen_width_pixels = 1, .brush_colour = common::kBlack},
         pixel_);
-    const int pixel = pixel_.to_hundredths_x(1);
-    const double r =
-        which_ == PageTarget::kPreview ? pixel * (shown_pixel_ + 1) : truncated(pixel / 2.0);
+    const double r = rules_for(which_, pixel_, shown_pixel_).cut_point_radius;
     for (const double cx : {box.left, box.right})
         for (const double cy : {box.top, box.bottom})
             target.ellipse(truncated(cx - r), truncated(cy - r), truncated(cx + r),
@@ -160,7 +213,7 @@
     // The outline and marks sit at the exact origin; the preview puts the elements at the
     // truncated one, where its label picture goes.
     const Box box = label_box(sheet, slot.origin_x, slot.origin_y);
-    if (which_ == PageTarget::kPreview) {
+    if (rules_for(which_, pixel_, shown_pixel_).label_picture) {
         const Box picture = label_box(sheet, truncated(slot.origin_x), truncated(slot.origin_y));
         clip_to_outline(target, sheet.format, picture);
         draw_elements(target, sheet, slot, picture);
